ItemServer::Update takes a list of items, but it only works properly when all of them share one item id. If a delegate passes items of several ids in one call, the subscribers of the first item's id receive the entries of the other ids as if they were their own, and subscribers of those other ids hear nothing. Update should accept such a mixed list: subscribers of each item id get the changed items of that id, under that id. The requester's request id stays on every frame it receives. Lists with a single id must behave as today.

Update reads one id from items.front() and uses it for everything that follows. The changed items go into a single vector, one UPDATED frame is built with that id and all the entries, and the frame goes to subscriptions[id]. Nothing compares the ids of the later items with the first one. The signature takes a plain vector of Item pointers, so a mixed list compiles and runs, but every item whose id differs from the first is mislabelled and sent to the wrong audience.

The effect outlasts the call, because the loop at the end passes every changed item to cache.Update. Suppose the list holds an unchanged Trims (id 10) followed by a changed Downmix (id 3). Today id is 10 and changed holds only the Downmix, so subscribers of item 10 get a frame with id 10 whose single entry is a Downmix blob, which they probably fail to decode or misread. Subscribers of item 3 get nothing. The cache then takes the new Downmix, so a second Update with the same value finds no difference and sends nothing either. Those subscribers stay stale until the value changes again or they subscribe anew.

The delegate has good reason to make such a call: accepting one value can move another item with it, and IServer describes Update as sending the changed values to every subscriber. The restriction to one id comes only from the frame, because ItemList takes exactly one id. The natural solution is therefore one frame per id, with the wire format left alone. I do not want to reject mixed lists, since that would only push the same splitting into every delegate.

I collect the changed items in a std::map from item id to a vector of items, filled by the loop that already filters out nulls and unchanged items. The rest of the function then runs once per map entry: build the frame, patch the request id per subscriber, send, write the cache. Another option is to split the list first and call Update again for each part, but that walks the items twice and adds a second path through the function. With the map, a list with one id is simply the case of one entry. The function names std::map directly, so I include its header here.

In the example above, the map ends up with the single key 3. Subscribers of item 3 get an UPDATED frame with id 3 and one entry, and subscribers of item 10 get nothing, which is right because the Trims did not change. For a list with one id, such as three InputChannel items (id 6) of which one equals the cache, the map holds one vector of two items in the caller's order. The result is the same frame with two entries as today.

The map decides the order between ids: frames go out in ascending item id, not in the order of the list. I accept that, since each frame stands alone, and within one id the caller's order is kept. All comparisons with the cache still finish before anything is sent, so the first group's cache writes cannot influence the filtering of the second. Each id's values enter the cache after that id's subscribers have been sent their frame. If cache.Update throws for an id that the cache does not hold, which still has to be checked, the lower ids are already complete and the higher ones are untouched.

A requester subscribed to several of the ids gets its own request id on each of those frames, because all of them result from its request; other subscribers still see OtherClientRequest. The early return for an empty list or a null first item stays, although its comment needs a new wording because the first item no longer names the frame. The debug line now appears once per id.

A test should connect one client subscribed to item 3 and another subscribed to item 10, then call Update with a changed item of each id. It should check that each client receives exactly one frame with its own id and one entry. A second case should put an unchanged item first and confirm that its subscribers receive nothing. A third should subscribe the requester to both ids and expect its request id on both frames, and a list with one id should still produce a single frame.

@@ -15,6 +15,7 @@
 #include "comms/Recording.h"
 #include "comms/ServerMessages.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -500,39 +501,44 @@
 
 void ItemServer::Update (std::vector<std::unique_ptr<Item>> items, ClientRequestId request)
 {
-    // Every entry is framed under the first item's id, so a null first item drops the whole call.
+    // A null first item drops the whole call; a null further on is only skipped.
     if (items.empty() || items.front() == nullptr)
         return;
-    const Item::Id id = items.front()->GetClassInfo().id;
-
-    // Only items that differ from the cache go on: of 3 items with 1 unchanged, the frame carries
-    // 2. When none differ, no client gets a frame, the requester included.
-    std::vector<std::unique_ptr<Item>> changed;
+
+    // Only items that differ from the cache go on, grouped by item id and in the caller's order
+    // within one id: of 3 items with 1 unchanged, 2 are sent. When none differ, no client gets a
+    // frame, the requester included.
+    std::map<Item::Id, std::vector<std::unique_ptr<Item>>> changed;
     for (auto& item : items)
         if (item != nullptr && !EqualsCache (item))
-            changed.push_back (std::move (item));
+            changed[item->GetClassInfo().id].push_back (std::move (item));
     if (changed.empty())
         return;
 
-    std::vector<const Item*> entries;
-    for (const auto& item : changed)
-        entries.push_back (item.get());
-    // The frame is built once and only its request id is patched per subscriber: the requester
-    // gets its own id, the others OtherClientRequest.
-    std::string frame = ServerMessages::ItemList (MessageType::UPDATED, OtherClientRequest(),
-                                                  static_cast<unsigned> (ReceivedStatus::OK), id, entries);
-    for (ItemClientEndpoint* subscriber : subscriptions[id])
-    {
-        ServerMessages::SetRequestId (frame, subscriber->GetClientId() == request.client ? request.request
-                                                                                         : OtherClientRequest());
-        Send (*subscriber, frame);
-    }
-    // The cache takes the new values only after every subscriber was sent the frame; the
-    // comparisons above ran against the old values.
-    for (auto& item : changed)
-        cache.Update (std::move (item));
-    DOLBY_COMMS_LOG (logger, DEBUG_LEVEL)
-        << "Sent update for itemId: " << id << " to its subscribed clients." << Logger::endl;
+    // A frame names one item id, so each id gets a frame of its own, sent to that id's subscribers.
+    for (auto& group : changed)
+    {
+        const Item::Id id = group.first;
+        std::vector<const Item*> entries;
+        for (const auto& item : group.second)
+            entries.push_back (item.get());
+        // The frame is built once per id and only its request id is patched per subscriber: the
+        // requester gets its own id, the others OtherClientRequest.
+        std::string frame = ServerMessages::ItemList (MessageType::UPDATED, OtherClientRequest(),
+                                                      static_cast<unsigned> (ReceivedStatus::OK), id, entries);
+        for (ItemClientEndpoint* subscriber : subscriptions[id])
+        {
+            ServerMessages::SetRequestId (frame, subscriber->GetClientId() == request.client ? request.request
+                                                                                             : OtherClientRequest());
+            Send (*subscriber, frame);
+        }
+        // The cache takes an id's new values only after every subscriber of that id was sent the
+        // frame; the comparisons above all ran against the old values.
+        for (auto& item : group.second)
+            cache.Update (std::move (item));
+        DOLBY_COMMS_LOG (logger, DEBUG_LEVEL)
+            << "Sent update for itemId: " << id << " to its subscribed clients." << Logger::endl;
+    }
 }
 
 void ItemServer::Update (std::unique_ptr<Item>&& item, ClientRequestId request)
